The mail send tests do not keep proper hold of the thread they start. A test can finish, or stop at a failed assertion, while its sender is still running, so the send can outlive its server and run on into later tests. The interruption test also assumes that the send is still waiting after 300 ms. If the send has already failed, the test either passes without proving anything or calls through a null pointer. No sender should run on unnoticed past its test, and an interruption should be shown to end a waiting send, with and without a receiver.

The fixture's Start creates a MailSendThread without a parent, connects Sent to a lambda that stores the result, starts the thread and hands back a QPointer. After that, the fixture has no record of the thread. Whether anyone waits for the thread object to go depends on what each test does with the returned pointer, and a test that only waits for `result` does nothing about it. The result is also not the end of the thread: Sent is queued to the GUI thread, and the thread object deletes itself some time later.

The bad case is a failed assertion. ASSERT_TRUE returns from the test body at once, so any wait further down is skipped. In the interruption test the time-out is 600000 ms and WaitForResult gives up after 30000 ms. If the interruption stopped working, the assertion would fail after about half a minute, and the sender would still have more than nine minutes of its time-out left. The fixture would then be destroyed, server included, with that thread still active. Its deletion would depend on some later test processing events, so one failure could disturb tests that have nothing to do with it.

The interruption test has a second weakness, in its first lines. It starts the send, runs the event loop for 300 ms and calls `sender->requestInterruption()` without checking anything. That is only meaningful if the send is still waiting. Start checks the server's Problem with EXPECT_TRUE, which does not stop the test, so a server that never came up still leads to a send that can fail immediately.

Suppose the connection is refused after a few milliseconds. The lambda sets `result` to false during the 300 ms wait. If the thread object has already been deleted by then, `sender` is null and the call goes through a null pointer, which can bring down the whole test binary. If the object still exists, the interruption has nothing left to end, WaitForResult returns true at once, and EXPECT_FALSE(*result) passes. The interruption test is then satisfied by a send that was never interrupted. With the new checks, the same early failure stops the test at ASSERT_FALSE(result.has_value()), before the pointer is used.

I want the cleanup in the fixture, because TearDown runs even after a fatal assertion in the test body. For that the fixture has to know the sender, so `sender` becomes a QPointer member that Start fills, and Start no longer returns anything. Keeping the return value as well would leave two pointers to the same thread, and the local ones in the tests would shadow the member. The tests that used a local `sender` now simply refer to the member under the same name, so their later lines keep working as they are written.

TearDown requests an interruption if the sender still exists, then waits up to 30000 ms for the QPointer to turn null. I use qWaitFor and not QThread::wait, because the object's deletion needs the GUI event loop; a blocking wait would only show that run has returned. Both the null check and the deletion happen on the GUI thread, so the object cannot disappear between the check and the call. A sender that has already gone makes the wait return immediately. If the object does not go in time, the test fails with a message of its own instead of leaving the thread behind unnoticed.

Deleting the sender directly in TearDown would be wrong. Destroying a QThread that is still running is a fatal error in Qt, and MailSendThread is documented to delete itself when done. Shortening the ten-minute time-out would not help either, since its length is what makes the interruption the only plausible cause of a result within 30 seconds.

For the interruption test I check two things after the 300 ms: that no result has arrived, and that the sender exists and is running. Both should hold against a silent server, because the send has ten minutes to wait. The running check matters on its own, as a missing result alone does not prove that there is still a thread to interrupt.

TearDown now relies on an interruption ending a send even when the receiver has been deleted, so I want a test that pins this down. It starts a silent send with the 600000 ms time-out, deletes the receiver, checks after 300 ms that the sender is running, and interrupts it. The thread object must go within 30000 ms and `result` must stay empty. This follows from the class's contract: the thread deletes itself when done, and Sent does not arrive once its receiver is gone.

In Start I pass `sender.data()` to QObject::connect, so the call gets a plain pointer as before. The lambda and its receiver context keep their present form, so results are still delivered in the receiver's thread. The comments that mention the returned QPointer have to change, and the comment at the top of the file should say what the fixture does before a test ends. The production class needs no change.

@@ -2,8 +2,9 @@
  * Runs MailSendThread against the local SMTP test server and checks how its Sent result comes
  * back. The cases are: delivered and reported on the GUI thread; failing after the time-out while
  * the event loop keeps running; dropped when the receiver is deleted first; ending early on an
- * interruption. Each test starts one sender through the fixture, which records the reported value
- * and the thread it was reported on.
+ * interruption, with or without a receiver. Each test starts one sender through the fixture, which
+ * records the reported value and the thread it was reported on. Before a test ends, the fixture
+ * interrupts a sender that is still there and waits until its thread object is gone.
  */
 #include "mail/sendmailmessage.h"
 #include "tests/mail/server/smtptestserver.h"
@@ -23,25 +24,24 @@
 class MailSendThreadTest : public ::testing::Test {
 protected:
     // Starts a send to a fresh server of the kind given; its result reaches `result`
-    // through the receiver.
-    QPointer<MailSendThread> Start(Mode mode, quint32 timeOut, QObject *receiver)
+    // through the receiver, and `sender` watches the thread object.
+    void Start(Mode mode, quint32 timeOut, QObject *receiver)
     {
         server = std::make_unique<SmtpTestServer>(mode);
         EXPECT_TRUE(server->Problem().isEmpty()) << server->Problem().toStdString();
         MailSettings settings = server->Settings();
         settings.timeOut = timeOut;
-        // The sender has no parent and is not deleted here. Tests watch it through the returned
-        // QPointer, which turns null once the thread object is gone.
-        auto *sender = new MailSendThread(settings, QString(), QStringLiteral("内容 ：好茶\r\n"),
-                                          QStringLiteral("建意"), QStringLiteral("张三"));
+        // The sender has no parent and is not deleted here: it deletes itself when done, which
+        // turns the QPointer null. TearDown waits for that.
+        sender = new MailSendThread(settings, QString(), QStringLiteral("内容 ：好茶\r\n"),
+                                    QStringLiteral("建意"), QStringLiteral("张三"));
         // With the receiver as context, the lambda runs in the receiver's thread, and the
         // connection is cut if the receiver is deleted first.
-        QObject::connect(sender, &MailSendThread::Sent, receiver, [this](bool ok) {
+        QObject::connect(sender.data(), &MailSendThread::Sent, receiver, [this](bool ok) {
             result = ok;
             reportedOn = QThread::currentThread();
         });
         sender->start();
-        return sender;
     }
 
     bool WaitForResult()
@@ -51,7 +51,20 @@
         return QTest::qWaitFor([this] { return result.has_value(); }, 30000);
     }
 
+    // Runs after a failed ASSERT too, so that no send goes on unnoticed once its server and the
+    // fixture are gone.
+    void TearDown() override
+    {
+        if (sender)
+            sender->requestInterruption();
+        // The thread object is deleted through the GUI event loop, which qWaitFor keeps running.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return sender.isNull(); }, 30000))
+            << "the sender outlives its test";
+    }
+
     std::unique_ptr<SmtpTestServer> server;
+    // The sender of the running test; null before Start and once the thread object is gone.
+    QPointer<MailSendThread> sender;
     QObject receiver;
     std::optional<bool> result;
     QThread *reportedOn = nullptr;
@@ -59,7 +72,7 @@
 
 TEST_F(MailSendThreadTest, DeliversAndReportsOnTheGuiThread)
 {
-    QPointer<MailSendThread> sender = Start(Mode::Auth, 10000, &receiver);
+    Start(Mode::Auth, 10000, &receiver);
     ASSERT_TRUE(WaitForResult());
     EXPECT_TRUE(*result);
     EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
@@ -86,7 +99,7 @@
 TEST_F(MailSendThreadTest, AResultForAReceiverThatIsGoneIsDropped)
 {
     auto *gone = new QObject;
-    QPointer<MailSendThread> sender = Start(Mode::Silent, 500, gone);
+    Start(Mode::Silent, 500, gone);
     // Deleting the receiver before any result cuts the connection, so the lambda must not run.
     delete gone;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender.isNull(); }, 30000));
@@ -99,11 +112,28 @@
 {
     // The ten-minute time-out means only the interruption can make a result arrive within
     // WaitForResult's 30 seconds.
-    QPointer<MailSendThread> sender = Start(Mode::Silent, 600000, &receiver);
+    Start(Mode::Silent, 600000, &receiver);
     QTest::qWait(300);
+    // The send must still be waiting: one that has already failed reports false as well, and its
+    // thread object may be gone.
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(sender && sender->isRunning());
     sender->requestInterruption(); // what quitting the application does
     ASSERT_TRUE(WaitForResult());
     EXPECT_FALSE(*result);
 }
 
+TEST_F(MailSendThreadTest, AnInterruptionEndsTheThreadWhenTheReceiverIsGone)
+{
+    auto *gone = new QObject;
+    Start(Mode::Silent, 600000, gone);
+    delete gone;
+    QTest::qWait(300);
+    ASSERT_TRUE(sender && sender->isRunning());
+    sender->requestInterruption();
+    // Nobody is left to report to, so only the thread object shows that the send has ended.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sender.isNull(); }, 30000));
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
